Deciding whether a file in the temporary folder is ours and deciding how long it must lie idle are two separate decisions today. The cleaning asks about a download's partial a second time just to pick the idle time. Pack and client names are also recognised in two different ways, with hand-counted offsets that need long comments to be trusted.

Please restructure this so that a name is judged once, and that judgement settles both ownership and idle time. Pack and client downloads should share one reading of the unique tail. The same names must be recognised and the same files removed as now.

The cleaning loop in `removeLeftovers` calls `isLauncherTemp` on each name and skips the ones that are not ours. For the names that remain it calls `isPartialName` again, to choose between `partAge` and `age`. `isLauncherTemp` has already made that same call internally, but it returns a plain `bool`, so the answer is lost. Ownership and idle time are really one fact about a name, yet they are worked out in two places. If another sort of file ever needed its own idle time, someone would have to change both places consistently.

The second awkward part is how the unique names are read. `uniqueTail` checks only what follows the stem, so each caller has to find where the tail begins. The client branch does it with `name.substr(13)`, which is the length of the prefix counted by hand. The pack branch searches backwards for two hyphens and guards the results with `dash < 9` and `tagStart < 12`. These bounds are correct, but it takes a worked example in the comments to see why, and `uniqueTail` then goes over the same characters again with its own length arithmetic.

I want one internal function, `kindOf`, that sorts a name into `foreign`, `working` or `partial`. `isLauncherTemp` then only asks whether the kind is something other than `foreign`, and the loop takes the idle time from the kind it already has. I prefer an enum to returning the duration itself, because the two durations are arguments of `removeLeftovers`, and `isLauncherTemp` has no use for them. The public signatures stay as they are, which matters because the start-up code and the tests call these functions directly.

For the unique names I turn the question round: `uniqueStem` takes the whole name and gives back the stem, or nothing. It removes ".zip" and then cuts the count and the tag off the end with a small helper, `cutLastPart`. Reading from the end is what the pack branch already does, and it is necessary there because the id may contain hyphens. It suits the client name equally well, so one reading serves both. A regular expression would also express the pattern, but it would be a heavier tool than two cuts at a hyphen, and the surrounding code already works with `std::string_view`.

Take a pack name whose id is `a-b` and whose tail is `-0123abcd-7.zip`. At present the last hyphen is found at 24 and the one before it at 15, both bounds hold, and `uniqueTail` accepts the tail starting at 15. With the new reading the count is `7`, the tag is `0123abcd`, and the stem is the pack prefix followed by `a-b`. The stem starts with the pack prefix, so the kind is `working` and `isLauncherTemp` still returns true.

Now take a client name with an extra piece, so that `-x-0123abcd-7.zip` follows the client stem. Today the first eight characters of the tag are `x-0123ab`, which are not all hex digits, so the name is refused. In the new form the count and the tag are both valid, but the remaining stem ends in `-x`. The client stem therefore has to be compared for equality and not as a prefix, and the name comes out as `foreign`. Only the pack stem may be longer than its fixed text.

The boundaries need the same care. A pack name with an empty id has its tag hyphen at 12, which the present bound accepts; its stem is then exactly the pack prefix, and `startsWith` accepts that too. A name with no hyphen, or only one, gives an empty count or an empty tag. `allOf` is false for empty text and the tag must be exactly eight characters long, so both cases are refused without any explicit check against wrapping. A name shorter than ".zip" is turned away before `substr` could go out of range.

The order of the checks in `kindOf` follows the present one: the fixed names, the cut-off save of the script, the partial, and then the unique names. A partial keeps `partAge` and all our other files keep `age`. `removeIfIdle` still makes the final decision, and the count still rises only when it returns true. The comment at the top should also say that the matching pattern determines the idle time, since that is now how the code is organised.

Tests should pin the equivalence, and the existing table of names checked through `isLauncherTemp` is the natural place. Worth having there are the hyphenated id, the empty id, the client name with an extra piece, a seven-digit tag, an upper-case hex digit and a missing count. For the idle time, a folder holding a partial and a pack download of the same age, cleaned with an `age` below that and a `partAge` above it, should lose the pack download and keep the partial.

@@ -1,7 +1,7 @@
 /*
  * Clears the temporary folder of what earlier runs left there, after reporting a self-update swap
- * that did not finish. Each name found must first match one of the launcher's own patterns; only
- * then is the file's idle time put to the test. The swap is asked about before the cleaning, since
+ * that did not finish. Each name found must first match one of the launcher's own patterns, which
+ * also settles how long the file must lie idle. The swap is asked about before the cleaning, since
  * the cleaning may take the update script's own files.
  */
 #include "install/leftovers.h"
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Whether a name is ours, and if so which idle time it is held to: a partial has its own.
+enum class TempKind { foreign, working, partial };
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -24,49 +27,52 @@
   return !s.empty() && s.find_first_not_of(chars) == std::string_view::npos;
 }
 
-// "<stem>-XXXXXXXX-N.zip" as uniqueTempPath forms it, the stem being checked by the caller:
-// here only what follows the stem.
-bool uniqueTail(std::string_view tail) {
+// Cuts the last hyphen and what follows it off `s` and returns what followed it; empty, with `s`
+// as it was, when there is no hyphen.
+std::string_view cutLastPart(std::string_view& s) {
+  const std::size_t dash = s.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view part = s.substr(dash + 1);
+  s.remove_suffix(part.size() + 1);
+  return part;
+}
+
+// The stem of a "<stem>-XXXXXXXX-N.zip" as uniqueTempPath forms it; nothing for any other name.
+// Read from the end, since the stem may itself hold hyphens.
+std::optional<std::string_view> uniqueStem(std::string_view name) {
   constexpr std::string_view ext = ".zip";
-  // The least is 15 characters, as in "-0123abcd-7.zip". Testing the length first keeps tail[0]
-  // and the substr calls below within range.
-  if (tail.size() < 1 + 8 + 1 + 1 + ext.size() || tail[0] != '-') return false;
-  if (tail.substr(tail.size() - ext.size()) != ext) return false;
-  const std::string_view tag = tail.substr(1, tail.size() - 1 - ext.size());
-  return tag.size() >= 10 && allOf(tag.substr(0, 8), "0123456789abcdef") && tag[8] == '-' &&
-         allOf(tag.substr(9), "0123456789");
+  if (name.size() < ext.size() || name.substr(name.size() - ext.size()) != ext) return {};
+  name.remove_suffix(ext.size());
+  const std::string_view count = cutLastPart(name);
+  const std::string_view tag = cutLastPart(name);
+  if (!allOf(count, "0123456789")) return {};
+  if (tag.size() != 8 || !allOf(tag, "0123456789abcdef")) return {};
+  return name;
+}
+
+TempKind kindOf(std::string_view name) {
+  for (std::string_view fixed :
+       {"zentar_new.exe", "zentar_new.exe.sig", "zentar_update.cmd", "zentar_update.err"}) {
+    if (name == fixed) return TempKind::working;
+  }
+  if (isAtomicTempOf(name, "zentar_update.cmd")) return TempKind::working;
+  if (isPartialName(name)) return TempKind::partial;
+  const std::optional<std::string_view> stem = uniqueStem(name);
+  const bool download = stem && (*stem == "zentar_client" || startsWith(*stem, "zentar_pack_"));
+  return download ? TempKind::working : TempKind::foreign;
 }
 
 }  // namespace
 
-bool isLauncherTemp(std::string_view name) {
-  for (std::string_view fixed :
-       {"zentar_new.exe", "zentar_new.exe.sig", "zentar_update.cmd", "zentar_update.err"}) {
-    if (name == fixed) return true;
-  }
-  if (isAtomicTempOf(name, "zentar_update.cmd")) return true;
-  if (isPartialName(name)) return true;
-  if (startsWith(name, "zentar_client")) return uniqueTail(name.substr(13));
-  if (startsWith(name, "zentar_pack_")) {
-    // The id part may itself hold hyphens: the tag is the last "-XXXXXXXX-N.zip".
-    const std::size_t dash = name.rfind('-');
-    // For "zentar_pack_a-b-0123abcd-7.zip" the last hyphen is at 24 and the one before it at 15,
-    // so the tail is "-0123abcd-7.zip". The lower bounds keep dash - 1 from wrapping and the tag
-    // from starting inside the 12-character prefix.
-    if (dash == std::string_view::npos || dash < 9) return false;
-    const std::size_t tagStart = name.rfind('-', dash - 1);
-    if (tagStart == std::string_view::npos || tagStart < 12) return false;
-    return uniqueTail(name.substr(tagStart));
-  }
-  return false;
-}
+bool isLauncherTemp(std::string_view name) { return kindOf(name) != TempKind::foreign; }
 
 int removeLeftovers(const std::string& dir, std::chrono::seconds age,
                     std::chrono::seconds partAge) {
   int removed = 0;
   for (const std::string& name : folderNames(dir)) {
-    if (!isLauncherTemp(name)) continue;
-    if (removeIfIdle(joinPath(dir, name), isPartialName(name) ? partAge : age)) ++removed;
+    const TempKind kind = kindOf(name);
+    if (kind == TempKind::foreign) continue;
+    if (removeIfIdle(joinPath(dir, name), kind == TempKind::partial ? partAge : age)) ++removed;
   }
   return removed;
 }
